Several weather products in the product file can carry the same code, and the list then contradicts itself. With only the second such product chosen, its code goes into the request text, yet asking whether the code is selected answers no, and the choice is lost when the request is stored as XML and read back. With both chosen, the request text and the binary form repeat the code. A code should count as selected when any of its products is, appear once in the request text and binary list, and survive XML storage, including in XML already stored with conflicting values.

The present code treats a shared code in different ways depending on the member. SelectCode walks the whole list and selects every product whose code matches, so it regards the selection as a property of the code. IsCodeSelected returns the state of the first matching product and never looks at a later one. The comment in SelectCode even records this difference. GetSelectedCodes and WriteBinary go product by product and do not notice when two products carry the same code.

This only matters when products that share a code have different states, or when several of them are selected. SelectCode cannot create different states, but the request dialog calls SetSelected on each row separately. A pilot who picks the second of two products with one code therefore produces exactly that state.

Take a list with three products whose codes are FD, FD and SA, where the first is not selected and the other two are. GetSelectedCodes gives "FD SA", so the host is asked for FD. IsCodeSelected("FD") stops at the first product and gives false. The abbreviated briefing asks precisely that question about FD, so it acts on an answer that contradicts its own request text. With the new lines the loop continues past the unselected first product, finds the second one and gives true, while the text stays "FD SA".

If both FD products are selected, the present GetSelectedCodes gives "FD FD SA", because it appends a code for each selected product. Asking for the same product twice serves no purpose, and the text should be "FD SA". WriteBinary has the same flaw: it passes FD, FD and SA to WriteCodeList, although SelectCode would select both FD products from a single entry when the list is read.

The XML form is where a choice is actually lost. WriteXml adds one child per product, so the first example yields FD with "0", FD with "1" and SA with "1". ReadXml then asks GetChildInt for each product's code, and that function always answers from the first child of the given name. Both FD products read 0 and are deselected, so the pilot's choice is gone after one round trip.

I settle on one rule: a code is selected when at least one of its products is selected. The alternative is to let the first product decide everywhere, but that would drop a product the pilot has visibly chosen, and GetSelectedCodes already requests the code in that case. Rejecting or merging duplicates when the product file is loaded is also possible. However, it would remove a description from the list and shift the row indices, which the dialog uses to address products. Keeping every product and fixing the questions about codes is the smaller change.

GetSelectedCodes and WriteBinary need the same result, namely the distinct selected codes in list order, so one local function collects them for both. It keeps the place of the first selected product with a given code, which means the order changes only where a repeated entry disappears. A linear std::find over the codes gathered so far is enough for a list short enough to show in a dialog, and it preserves the order without a second container. The function stays in the source file and uses only public members, so the class declaration does not change.

For WriteXml I keep one child per product, as the class documents, and only change the value: each child carries the state of its code rather than of its own product. The example then writes "1" for both FD children and "1" for SA. A reader that looks only at the first FD child now gets the right answer, so the element names and the values "1" and "0" need no change. Writing a single child per code would also work, but it would alter the documented shape of the stored data for no benefit.

Correcting the writer does not help requests that are already stored with FD "0" followed by FD "1". For those, ReadXml has to look beyond the first child. The new check still asks GetChildInt first, so any child that reads as 1 today keeps doing so. Only when that fails does it walk the children of that name with FindChildNode and FindNextNode and accept one whose text is "1", which is the exact text that WriteXml produces. A missing child still means not selected, and the IsElementName test still comes before any search.

There is one consequence to accept. After a round trip, both FD products are selected even if the pilot chose only the second. Neither stored form records which of the two was picked, and SelectCode already works that way when it reads the binary form. The request that goes to the host is the same either way. The profile also keys its entry by code, so individual states for products sharing a code have no separate place there either.

Lists in which every code is unique keep their results. Collecting distinct codes removes nothing, IsCodeSelected finds the one matching product or falls through to false, and each XML child carries its own product's state. The loop that cuts the trailing blank in GetSelectedCodes remains, since each code still brings a blank after it. SelectCode itself behaves as before, but its comment about IsCodeSelected asking only the first product becomes false and has to be rewritten.

A test should load a product file with two FD lines and one SA line, and select only the second FD product through its item. It should expect IsCodeSelected("FD") to be true, and an XML round trip into a cleared list to leave FD selected. With both FD products selected, the text should be "FD" and the binary list should hold a single entry. A further case should read a document with FD "0" followed by FD "1" and expect FD to be selected, and one where both are "0" should leave it unselected. That last case guards against the any-child rule becoming too generous.

@@ -15,8 +15,44 @@
 #include "XMLOutFile.h"
 #include "XercesXMLParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
+
+namespace {
+
+// The codes of the selected products in list order, each code once however many products share
+// it. One selected product is enough to select its code.
+std::vector<std::string> CollectSelectedCodes(const CSelectedWeatherList& products)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < products.GetSize(); ++i) {
+        const CSelectedWeatherItem* item = products.GetItem(i);
+        if (!item->IsSelected())
+            continue;
+        if (std::find(codes.begin(), codes.end(), item->GetCode()) == codes.end())
+            codes.push_back(item->GetCode());
+    }
+    return codes;
+}
+
+// Whether the XML form selects a code. A stored request can hold several children of one name
+// that disagree, one for each product sharing the code, so a 1 in any of them counts.
+bool IsCodeStored(CXercesXMLParser& parser, CMarkupNode* node, const std::string& code)
+{
+    // This reads the first child only, which is all there is for a code of a single product.
+    if (parser.GetChildInt(code, node, 0) == 1)
+        return true;
+    CMarkupNode* child = parser.FindChildNode(code, node);
+    while (child) {
+        if (parser.GetNodeText(child) == "1")
+            return true;
+        child = parser.FindNextNode(code, child);
+    }
+    return false;
+}
+
+} // namespace
 
 CSelectedWeatherList::~CSelectedWeatherList()
 {
@@ -49,10 +85,8 @@
 std::string CSelectedWeatherList::GetSelectedCodes() const
 {
     std::string codes;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetItem(i)->IsSelected())
-            codes += GetItem(i)->GetCode() + " ";
-    }
+    for (const std::string& code : CollectSelectedCodes(*this))
+        codes += code + " ";
     // Each code brought a blank after it, so the last one is cut; with nothing selected the text
     // stays empty.
     while (!codes.empty() && codes.back() == ' ')
@@ -63,16 +97,17 @@
 bool CSelectedWeatherList::IsCodeSelected(const std::string& code) const
 {
     for (int i = 0; i < GetSize(); ++i) {
-        if (GetItem(i)->GetCode() == code)
-            return GetItem(i)->IsSelected();
+        // An unselected product does not settle it: a later one may share the code.
+        if (GetItem(i)->GetCode() == code && GetItem(i)->IsSelected())
+            return true;
     }
     return false;
 }
 
 int CSelectedWeatherList::SelectCode(const std::string& code, bool save)
 {
-    // Runs to the end, so products sharing a code are all selected; IsCodeSelected asks only the
-    // first of them.
+    // Runs to the end, so products sharing a code are all selected; for IsCodeSelected any one of
+    // them is enough.
     for (int i = 0; i < GetSize(); ++i) {
         if (GetItem(i)->GetCode() == code)
             GetItem(i)->SetSelected(true, save);
@@ -101,12 +136,8 @@
 
 void CSelectedWeatherList::WriteBinary(CFile& file) const
 {
-    std::vector<std::string> selected;
-    for (int i = 0; i < GetSize(); ++i) {
-        if (GetItem(i)->IsSelected())
-            selected.push_back(GetItem(i)->GetCode());
-    }
-    CDUATSBase::WriteCodeList(file, selected);
+    // A code shared by several products is named once; ReadBinary selects all of them from it.
+    CDUATSBase::WriteCodeList(file, CollectSelectedCodes(*this));
 }
 
 void CSelectedWeatherList::ReadXml(CXercesXMLParser& parser, CMarkupNode* node)
@@ -117,7 +148,7 @@
         CSelectedWeatherItem* item = GetItem(i);
         // A missing child reads as 0, so unlike ReadBinary this also deselects products that were
         // not stored.
-        const bool stored = IsElementName(item->GetCode()) && parser.GetChildInt(item->GetCode(), node, 0) == 1;
+        const bool stored = IsElementName(item->GetCode()) && IsCodeStored(parser, node, item->GetCode());
         item->SetSelected(stored, false);
     }
 }
@@ -127,7 +158,9 @@
     for (int i = 0; i < GetSize(); ++i) {
         const CSelectedWeatherItem* item = GetItem(i);
         if (IsElementName(item->GetCode()))
-            writer.AddChildString(node, item->GetCode(), item->IsSelected() ? "1" : "0");
+            // The state of the code, not of this product alone, so that children of one name
+            // never disagree.
+            writer.AddChildString(node, item->GetCode(), IsCodeSelected(item->GetCode()) ? "1" : "0");
     }
 }
 
